In the dictation pipeline, what a failure means is spread over several places. One chain of exception handlers picks the log and console texts, and a second chain picks the history kind and whether the recording is worth sending again. The failed paste, the empty transcript, the silent recording and the failed recorder stop each write out their own reporting. Changing one failure means finding and matching all of its parts. Each of these failures should be described once, as a whole, and announced in one common way. Log lines, levels, traces, console lines, cues, the alert, history kinds and retry decisions must stay exactly as they are.

A failed run currently asks the same question twice. `report_failure` rethrows the exception and goes through a chain of handlers to choose the log line, the status line and the cue. `failure_kind` then rethrows the same exception through a second chain to choose the text for the history and whether the recording should be kept. Both chains distinguish `MissingApiKeyError`, `ConnectionFailedError`, `HttpStatusError` and everything else, and nothing but care keeps them in agreement.

Four more failures are reported by hand at the point where they occur. A paste that did not happen writes a warning, a status line, the cue and `outcome.failure`. An empty transcript does the same without the cue. A silent recording and an exception from `stop_recording` each repeat the sequence of log line, status line and "error" cue. The sequence is always the same and only the values differ, so the values should be data and the sequence should be one function.

I therefore introduce a `Failure` struct in the anonymous namespace. It holds the history kind, the log level, the two lines, an optional exception to trace, an optional TLS line and three flags: worth retrying, play the cue, and show the missing-key alert. The defaults describe the most common case, which is an error-level record with the cue, no trace and no retry. A description therefore only mentions what is particular to it.

`report_failure` then takes a `Failure` and makes no decisions about exception types. The order in which it acts matters, because a user sees the console lines in that order. Today it is the log line, the status line, then the TLS line in the log and on the console, then the cue. For a missing key the alert is spawned after the cue. The new function keeps exactly that order and still checks that `wiring.alert_no_api_key` is filled before it spawns it.

Small functions build the descriptions. Four cover the failures that a run finds by itself: `not_pasted_failure`, `no_speech_failure`, `silent_failure` and `recording_failure`. Four more cover the exceptions, and `describe_failure` contains the single remaining chain of handlers that chooses among those four. I prefer this to one long function that fills fields inside nested branches, because the HTTP case alone has four different texts and a retry rule, and it reads better on its own.

Another option is to give the exception classes themselves a history kind and a retry flag. I reject it because those types belong to the speech client, while the texts for the console and the history belong to the pipeline. It would also not help with the failed paste or the silent recording, which involve no exception at all.

The rule for a failure after the transcript has arrived needs care. `failure_kind` returns "delivery failed" and no retry as soon as `transcribed` is true, without looking at the exception, while `report_failure` still chooses its lines by type. `describe_failure` preserves both halves: it builds the description by type first and then, when `transcribed` is true, overwrites only `kind` and `worth_retrying`. A paste that throws is thus still logged as "Transcription pipeline error: ..." and recorded as "delivery failed".

Take an `HttpStatusError` with status 413 from the Groq service before any transcript. Today the first chain logs "API error (413): Groq STT returned HTTP 413" with the trace and shows "ERROR: API returned 413", and the second chain gives "HTTP 413" and true. In the new code `http_failure` returns all four values together. Status 413 is neither 401 nor 429, so it takes the last branch, which sets the trace, and the retry expression is true because it names 413.

Status 429 shows the other variation. It is logged as a warning rather than an error, without a trace, and the log text depends on whether the service is Groq, while the status line does not. `http_failure` sets `level` to warning in that branch and leaves `trace` empty. `Logger::log` takes the level, the message and an exception pointer that may be null, and the existing `warning` and `error_with_trace` helpers forward to it, so the records come out the same.

For a paste that reports `not_pasted` with the reason "no window", the present lines warn "Not pasted — no window; the text is on the clipboard" and store "not pasted: no window" in the outcome. `not_pasted_failure("no window")` produces the same two strings, and `settle_paste` stores `failure.kind` after reporting. The empty transcript keeps its info-level line and its "no speech" kind, and it sets `cue` to false because that path plays nothing today.

The silent recording and the failed recorder stop both return from `_stop_and_transcribe` without giving an outcome any failure text, so their `kind` stays empty and the comment on the field says so. `recording_failure` receives `std::current_exception()` from inside the handler. That is the same exception that `error_with_trace` picks up by default now, so the trace is kept.

In `transcribe_recording` the turn is still given up before anything is reported, so a failed run holds no later run back while it describes and announces its failure. The description is built right after that and serves both the report and the retry decision. The line about undelivered text stays between the two, so the log keeps its order. The service is still looked up in the settings at that moment, as `report_failure` does today. Fixing that choice earlier would be a change in behaviour that I do not want here.

Everything new has internal linkage, so callers of the pipeline's public functions have nothing to adapt. The `std::pair` result and its structured binding disappear together with `failure_kind`. The reasoning about statuses 401, 408, 413 and 429 moves beside the expression that it explains, as does the comment on why a TLS cause is named separately.

Tests should pin the complete set of effects for each failure rather than single strings. For each exception type that means the log level, both lines, the trace, the cue, the history kind and whether the kept file is dropped, with Groq and with another server. I would include a connection failure with a TLS cause, to fix the order of its four lines, and a missing key, to check that the alert follows the cue. A paste that throws after a good transcript should yield "delivery failed" and a dropped recording, and an empty transcript should play no "error" cue.

@@ -74,6 +74,71 @@
   bool delivered = false;
   std::string failure;
 };
+
+// One failure, described in full: what the log, the console and the
+// history say of it, and what follows from it. The functions that return
+// one hold its texts; report_failure() announces it.
+struct Failure {
+  std::string kind;  // as the history keeps it; empty when the run ends before that
+  log::Level level = log::Level::error;
+  std::string log_line;
+  std::string status_line;
+  std::exception_ptr trace;     // logged after the line, when set
+  std::string tls_line;         // a TLS cause, on a line of its own
+  bool worth_retrying = false;  // the service, not the request, was at fault
+  bool cue = true;              // plays the "error" cue
+  bool missing_key = false;     // shows the alert for a missing key
+};
+
+void report_failure(const Failure& failure, const config::Settings& config,
+                    const wiring::Wiring& wiring) {
+  logger().log(failure.level, failure.log_line, failure.trace);
+  console::status(failure.status_line);
+  if (!failure.tls_line.empty()) {
+    logger().error(failure.tls_line);
+    console::status(failure.tls_line);
+  }
+  if (failure.cue) wiring.play("error", sound_on(config));
+  if (failure.missing_key && wiring.alert_no_api_key) wiring.spawn(wiring.alert_no_api_key);
+}
+
+// The failures that a run finds by itself.
+
+Failure recording_failure(std::exception_ptr failure) {
+  const std::string what = log::describe(failure);
+  Failure f;
+  f.log_line = "stop_recording failed: " + what;
+  f.status_line = "ERROR: recording failed: " + what;
+  f.trace = failure;
+  return f;
+}
+
+Failure silent_failure() {
+  Failure f;
+  f.level = log::Level::info;
+  f.log_line = "Recording was silent \u2014 not sent";
+  f.status_line = "(silent, not sent)";
+  return f;
+}
+
+Failure no_speech_failure() {
+  Failure f;
+  f.kind = "no speech";
+  f.level = log::Level::info;
+  f.log_line = "No speech detected \u2014 nothing to paste";
+  f.status_line = "(no speech detected)";
+  f.cue = false;
+  return f;
+}
+
+Failure not_pasted_failure(const std::string& reason) {
+  Failure f;
+  f.kind = "not pasted: " + reason;
+  f.level = log::Level::warning;
+  f.log_line = "Not pasted \u2014 " + reason + "; the text is on the clipboard";
+  f.status_line = "(not pasted \u2014 text on clipboard)";
+  return f;
+}
 
 // The run's outcome from what the paste did, the same on every platform.
 // A text that reached the application is a delivery, whether or not the
@@ -91,10 +156,9 @@
                         ? "; the text is in the history"
                         : ""));
   if (result.kind == Kind::not_pasted) {
-    logger().warning("Not pasted \u2014 " + result.reason + "; the text is on the clipboard");
-    console::status("(not pasted \u2014 text on clipboard)");
-    wiring.play("error", sound_on(config));
-    outcome.failure = "not pasted: " + result.reason;
+    const Failure failure = not_pasted_failure(result.reason);
+    report_failure(failure, config, wiring);
+    outcome.failure = failure.kind;
     return;
   }
   if (result.kind == Kind::restore_failed)
@@ -129,9 +193,9 @@
   bool remote_focused = wiring.is_remote_desktop_focused();
 
   if (text.empty()) {
-    logger().info("No speech detected \u2014 nothing to paste");
-    console::status("(no speech detected)");
-    outcome.failure = "no speech";
+    const Failure failure = no_speech_failure();
+    report_failure(failure, config, wiring);
+    outcome.failure = failure.kind;
     return;
   }
 
@@ -157,76 +221,95 @@
   settle_paste(result, text, true, config, wiring, outcome);
 }
 
-// The failure's kind as the history keeps it, and whether the recording is
-// worth sending again (the service, not the request, was at fault).
-std::pair<std::string, bool> failure_kind(std::exception_ptr failure, bool transcribed) {
-  if (transcribed) return {"delivery failed", false};
+// The failures that reach a run as exceptions. `groq`: the transcription
+// runs on the Groq service, which the texts then name.
+
+Failure missing_key_failure(const stt_groq::MissingApiKeyError& e) {
+  Failure f;
+  f.kind = "missing key";
+  f.log_line = e.what();
+  f.status_line = e.what();
+  f.missing_key = true;
+  return f;
+}
+
+Failure connection_failure(const stt_groq::ConnectionFailedError& e, bool groq) {
+  Failure f;
+  f.kind = "connection failed";
+  f.worth_retrying = true;
+  if (groq) {
+    f.log_line = "Can't reach Groq API \u2014 check your internet connection";
+    f.status_line = "ERROR: can't reach Groq API \u2014 check your internet";
+  } else {
+    f.log_line = "Can't reach the transcription server \u2014 check that it is running";
+    f.status_line = "ERROR: can't reach the transcription server \u2014 check that it is running";
+  }
+  // A secure connection that failed is named beside it: "check your
+  // internet" alone sends the user looking in the wrong place.
+  f.tls_line = http::tls_problem_text(e.tls());
+  return f;
+}
+
+Failure http_failure(const stt_groq::HttpStatusError& e, bool groq, std::exception_ptr failure) {
+  const int s = e.status();
+  Failure f;
+  f.kind = "HTTP " + std::to_string(s);
+  // A busy service (429, 408), a key fixed later (401) and a limit
+  // changed later (413) take the same recording again.
+  f.worth_retrying = s >= 500 || s == 401 || s == 408 || s == 413 || s == 429;
+  if (s == 401 && !groq) {
+    f.log_line = "Transcription server refused the key (401)";
+    f.status_line =
+        "ERROR: transcription server refused the key. Check stt_api_key in config.json.";
+  } else if (s == 401) {
+    f.log_line = "Groq API key invalid (401)";
+    f.status_line = "ERROR: Groq API key invalid. Check your key in the tray menu.";
+  } else if (s == 429) {
+    f.level = log::Level::warning;
+    f.log_line = groq ? "Groq rate limit hit (429)" : "Transcription server rate limit hit (429)";
+    f.status_line = "Rate limit hit \u2014 wait a moment and try again";
+  } else {
+    f.log_line = "API error (" + std::to_string(s) + "): " + std::string(e.what());
+    f.status_line = "ERROR: API returned " + std::to_string(s);
+    f.trace = failure;
+  }
+  return f;
+}
+
+Failure other_failure(std::exception_ptr failure) {
+  const std::string what = log::describe(failure);
+  Failure f;
+  f.kind = "transcription failed";
+  f.worth_retrying = true;
+  f.log_line = "Transcription pipeline error: " + what;
+  f.status_line = "ERROR: " + what;
+  f.trace = failure;
+  return f;
+}
+
+// The one place that tells the exceptions apart. Once the transcript is in
+// hand the recording has served its purpose: whatever failed then is a
+// delivery, and not worth another upload.
+Failure describe_failure(std::exception_ptr failure, bool transcribed,
+                         const config::Settings& config) {
+  const bool groq = services::stt_endpoint(config).groq;
+  Failure f;
   try {
     std::rethrow_exception(failure);
-  } catch (const stt_groq::MissingApiKeyError&) {
-    return {"missing key", false};
-  } catch (const stt_groq::ConnectionFailedError&) {
-    return {"connection failed", true};
+  } catch (const stt_groq::MissingApiKeyError& e) {
+    f = missing_key_failure(e);
+  } catch (const stt_groq::ConnectionFailedError& e) {
+    f = connection_failure(e, groq);
   } catch (const stt_groq::HttpStatusError& e) {
-    // A busy service (429, 408), a key fixed later (401) and a limit
-    // changed later (413) take the same recording again.
-    const int s = e.status();
-    return {"HTTP " + std::to_string(s), s >= 500 || s == 401 || s == 408 || s == 413 || s == 429};
+    f = http_failure(e, groq, failure);
   } catch (...) {
-    return {"transcription failed", true};
-  }
-}
-
-void report_failure(std::exception_ptr failure, const config::Settings& config,
-                    const wiring::Wiring& wiring) {
-  const bool sound = sound_on(config);
-  const bool groq = services::stt_endpoint(config).groq;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const stt_groq::ConnectionFailedError& e) {
-    if (groq) {
-      logger().error("Can't reach Groq API \u2014 check your internet connection");
-      console::status("ERROR: can't reach Groq API \u2014 check your internet");
-    } else {
-      logger().error("Can't reach the transcription server \u2014 check that it is running");
-      console::status(
-          "ERROR: can't reach the transcription server \u2014 check that it is running");
-    }
-    // A secure connection that failed is named beside it: "check your
-    // internet" alone sends the user looking in the wrong place.
-    if (std::string tls = http::tls_problem_text(e.tls()); !tls.empty()) {
-      logger().error(tls);
-      console::status(tls);
-    }
-  } catch (const stt_groq::HttpStatusError& e) {
-    if (e.status() == 401 && !groq) {
-      logger().error("Transcription server refused the key (401)");
-      console::status(
-          "ERROR: transcription server refused the key. Check stt_api_key in config.json.");
-    } else if (e.status() == 401) {
-      logger().error("Groq API key invalid (401)");
-      console::status("ERROR: Groq API key invalid. Check your key in the tray menu.");
-    } else if (e.status() == 429) {
-      logger().warning(groq ? "Groq rate limit hit (429)"
-                            : "Transcription server rate limit hit (429)");
-      console::status("Rate limit hit \u2014 wait a moment and try again");
-    } else {
-      logger().error_with_trace(
-          "API error (" + std::to_string(e.status()) + "): " + std::string(e.what()), failure);
-      console::status("ERROR: API returned " + std::to_string(e.status()));
-    }
-  } catch (const stt_groq::MissingApiKeyError& e) {
-    logger().error(e.what());
-    console::status(e.what());
-    wiring.play("error", sound);
-    if (wiring.alert_no_api_key) wiring.spawn(wiring.alert_no_api_key);
-    return;
-  } catch (...) {
-    std::string what = log::describe(failure);
-    logger().error_with_trace("Transcription pipeline error: " + what, failure);
-    console::status("ERROR: " + what);
-  }
-  wiring.play("error", sound);
+    f = other_failure(failure);
+  }
+  if (transcribed) {
+    f.kind = "delivery failed";
+    f.worth_retrying = false;
+  }
+  return f;
 }
 
 }  // namespace
@@ -328,10 +411,7 @@
     wav = std::move(stopped.first);
     duration = stopped.second;
   } catch (...) {
-    std::string what = log::describe(std::current_exception());
-    logger().error_with_trace("stop_recording failed: " + what);
-    console::status("ERROR: recording failed: " + what);
-    wiring.play("error", sound_on(config));
+    report_failure(recording_failure(std::current_exception()), config, wiring);
     return;
   }
   if (!wav) {
@@ -340,9 +420,7 @@
   }
   // A speech model makes words up from silence; nothing is sent.
   if (config.is_set("silence_guard") && level::is_silent(*wav)) {
-    logger().info("Recording was silent \u2014 not sent");
-    console::status("(silent, not sent)");
-    wiring.play("error", sound_on(config));
+    report_failure(silent_failure(), config, wiring);
     return;
   }
 
@@ -372,13 +450,13 @@
   } catch (...) {
     auto failure = std::current_exception();
     turn.reset();  // a failed run holds no later one back while it reports
-    report_failure(failure, config, wiring);
+    const Failure described = describe_failure(failure, outcome.transcribed, config);
+    report_failure(described, config, wiring);
     // The paste may have failed before the text reached the clipboard, and
     // a failed focus test leaves it nowhere: the log keeps it.
     if (!undelivered.empty()) logger().info("Text not delivered: " + py_repr::quote(undelivered));
-    auto [kind, worth_retrying] = failure_kind(failure, outcome.transcribed);
-    outcome.failure = kind;
-    if (worth_retrying) {
+    outcome.failure = described.kind;
+    if (described.worth_retrying) {
       if (kept) logger().info("Recording kept for a retry: " + *kept);
       kept.reset();  // not dropped below
     }
